The dialing window does not show how long a call attempt has been running. It gives the number and a status text. While the modem waits for the other side to answer, that status can stay the same for a long time, so the user cannot judge whether to keep waiting or hang up. Please show the elapsed time as minutes and seconds in the window. It should keep counting between modem reports, start with the call itself, and stop when the line is hung up. If no call is started, the time should stay blank.

The window has two rows of call information, "Number:" and "Status:". When it opens, the init handler resets m_progress and sets the status to "Dialing". After that, the status depends on what the modem reports. A modem that has the number may say nothing until the other side answers or the attempt runs out, and a phonebook entry allows 60 seconds for that by default. During that wait the window looks the same after five seconds as after fifty.

The missing piece is a display that does not depend on reports. Adding the time to the status text in the report handler would not help, because that text would freeze in exactly the silent stretches where the user needs it. The display therefore needs its own timer on the user-interface thread. I also want it in a row of its own, so that the status label keeps its exact text.

The class declaration stays as it is, so the new state has to live somewhere other than CDialer's members. A small control local to this file suits that well. CElapsedText derives from wxStaticText and owns both the wxTimer and the start time. CDialer reaches it by its control id through the helper ElapsedOf. The lookup costs a little more than a member pointer would, but it only happens when a call starts or stops and when the window opens. The cast in the helper is safe as long as the id kElapsed belongs to this control alone within the dialog, which is why the id is defined next to the class.

The time comes from std::chrono::steady_clock and not from counting ticks. A timer event can arrive late when the thread is busy, and a tick counter would then fall behind for good. With a stored start time, each tick computes the true elapsed value. A steady clock also ignores changes to the system time during a call. The timer runs every 250 ms, because a one-second period with a small delay could occasionally skip a displayed second. ShowTime sets the label only when the text differs, so the extra ticks do not cause extra redrawing.

The starting point matters. DoDial returns early when start.kind is not DialStartKind::Dialing, and the clock starts only after that check. The time the user spends answering questions about the phonebook is therefore not counted, and a refused number or port leaves the field blank instead of showing a running time for a call that never began. The count does include the modem's initialisation, since that happens on the line after it starts. I think that is right for a display of how long the attempt has taken.

The stopping point is HangUp, directly after m_line.Cancel(). If a problem message then appears on top of the window, the time behind it stands still. HangUp is probably reached more than once for some calls, so Stop has to tolerate a timer that is no longer running, and it checks IsRunning first. Stop leaves the label alone, so the last time shown stays readable and a second hang-up does not change it. The comment above HangUp says that it only signals the worker, which will no longer be the whole truth, so it needs a new wording.

One dialog object can be opened for several numbers in turn, because DialNumber takes the number on each call. Without a reset, the second opening would show the previous call's time until the new line starts. The init handler therefore calls Reset, which stops the timer and clears the label, alongside the existing reset of m_progress.

Two examples show the difference. If the modem has been silent for 7 seconds since the call started, the window today shows the number and a status, with no time at all; the new row reads "0:07". At 75 seconds it reads "1:15", since 75 / 60 is 1 and 75 % 60 is 15. At the moment of starting it reads "0:00" immediately, because Start calls ShowTime before the first tick.

For lifetime, the timer is a member of the control, and the control is a child of the dialog. When the dialog is destroyed, the timer goes with its control, so no tick can reach a dead window. The new control uses wxST_NO_AUTORESIZE and the same width of 140 dialog units as the status, so a changing label cannot resize it. The fitted window becomes one row taller, which is the only visible change before a call starts.

A test should pin down that the field is empty after opening and remains empty when the start is refused. With a call running and no reports arriving, the label should move on from "0:00" after a little more than a second. After a hang-up it should no longer change, and opening the same dialog again should show it blank first. The status text should be checked alongside, to confirm that the time never gets mixed into it.

@@ -11,6 +11,9 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+
+#include <chrono>
 
 #include "core/DocumentUi.h"
 #include "core/StringTable.h"
@@ -26,6 +29,56 @@
 constexpr const char* kFaxInstruction =
     "Orbly is dialing the fax number for you, please switch to your faxing application (or "
     "machine) and send the document, Press Hang Up button after you are done";
+
+// The control id of the elapsed time, unique within the dialog: ElapsedOf relies on it.
+constexpr int kElapsed = 1813;
+// Shorter than a second, so that a late tick does not make the display skip one.
+constexpr int kElapsedTickMs = 250;
+
+// The time since the call was started, as "m:ss". It has its own timer, because the modem may
+// report nothing for as long as the other side rings.
+class CElapsedText final : public wxStaticText {
+public:
+    CElapsedText(wxWindow* parent, int width)
+        : wxStaticText(parent, kElapsed, wxEmptyString, wxDefaultPosition, wxSize(width, -1),
+                       wxST_NO_AUTORESIZE) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTime(); }, m_timer.GetId());
+    }
+
+    void Reset() {
+        Stop();
+        SetLabel(wxEmptyString);
+    }
+    void Start() {
+        m_started = std::chrono::steady_clock::now();
+        ShowTime();
+        m_timer.Start(kElapsedTickMs);
+    }
+    // The last time shown stays readable.
+    void Stop() {
+        if (m_timer.IsRunning()) {
+            m_timer.Stop();
+        }
+    }
+
+private:
+    void ShowTime() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_started);
+        const int seconds = static_cast<int>(elapsed.count());
+        const wxString time = wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+        if (time != GetLabel()) {
+            SetLabel(time);
+        }
+    }
+
+    wxTimer m_timer{this};
+    std::chrono::steady_clock::time_point m_started;
+};
+
+CElapsedText& ElapsedOf(const wxWindow& dialog) {
+    return *static_cast<CElapsedText*>(dialog.FindWindow(kElapsed));
+}
 
 }  // namespace
 
@@ -60,6 +113,8 @@
         new wxStaticText(this, kStatus, wxEmptyString, wxDefaultPosition,
                          wxSize(ConvertDialogToPixels(wxSize(140, 0)).x, -1), wxST_NO_AUTORESIZE);
     grid->Add(m_status, 1, wxEXPAND);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Time:"));
+    grid->Add(new CElapsedText(this, ConvertDialogToPixels(wxSize(140, 0)).x), 1, wxEXPAND);
     grid->AddGrowableCol(1);
     column->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
@@ -96,6 +151,7 @@
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         m_progress = {};
         m_status->SetLabel("Dialing");
+        ElapsedOf(*this).Reset();  // blank until the line starts
         // A number holding line breaks shows on its one line.
         wxString number = widgets::Shown(m_number);
         // The pair is replaced first: "555\r\n123" becomes "555 123", while taking "\n" and "\r"
@@ -152,6 +208,8 @@
     if (start.kind != dialer::DialStartKind::Dialing) {
         return;
     }
+    // Only now, so that the time the user took over the phonebook's questions is not counted.
+    ElapsedOf(*this).Start();
     // A weak pointer, because a queued report may run after the window is destroyed. The worker's
     // callback uses `ui` and never touches the window.
     std::weak_ptr<CDialer*> self = m_self;
@@ -213,9 +271,11 @@
     EndCall(dialer::kDialCancelled);
 }
 
-// Only signals the worker, which sends the hang-up commands and closes the port on its own thread.
+// Signals the worker, which sends the hang-up commands and closes the port on its own thread, and
+// stops the elapsed time without waiting for that.
 void CDialer::HangUp() {
     m_line.Cancel();
+    ElapsedOf(*this).Stop();
 }
 
 void CDialer::EndCall(int result) {
